The terminal text fuzz target claims that no byte of a help file or menu file reaches the terminal as a control sequence, but it leaves parts of its input unrendered. Help text is cut after 25 lines. With 25 or more lines, the first one has also scrolled away before the single frame is taken. In the menus, the cursor gets one step down and one page key, so most items of a long menu are never under it.

Make every help line appear in a checked frame, and bring the cursor to each item of every menu that opens. A menu walk that shows too few frames should fail.

The target feeds the same lines through two paths, a help text printed from row 3 and a menu file opened as six menus. Its value rests on each line being on the screen when a frame is rendered, because only rendered bytes are checked. In both paths, part of the input never gets that far, so the target can pass on a file whose bytes it has not examined.

In the help path, the loop stops at `help_lines_printed`, which equals `screen_rows`, so it prints at most 25 lines and then calls `refresh_screen` once. The comment on the constant justifies this by saying that later lines would scroll off before the frame. That is backwards: when a page scrolls up, the earliest lines leave and the latest ones stay. The last of the lines the cap leaves out are among the ones that would be on the screen if they were printed.

Take a file of 30 lines, L1 to L30. Today L1 goes to row 3 and L23 to row 25. `print_line` moves to the next row after each text and scrolls the screen past row 25, so the 25 printed lines cause three scrolls. The frame then holds L2 to L25 on rows 1 to 24. L1 has scrolled away, and L26 to L30 are never printed, so six of the 30 lines are missing from the only help frame.

The remedy is to take a frame often enough that no line can leave between two of them. From row 3 to row 25 there is room for 23 lines. Printing 23 causes one scroll, which leaves them on rows 2 to 24, so the foot of the page is still exercised and nothing is lost. I derive that number from `screen_rows` and the first row, so that the two cannot drift apart. For the 30-line file, the first frame shows L1 to L23. The next seven lines scroll the page on, and the second frame shows L7 to L30, which includes the seven new ones.

I let the page keep scrolling between frames instead of clearing it and starting again at row 3. Every later group of 23 lines starts on row 25 and ends on rows 2 to 24, so the guarantee is the same as for the first group. It also needs no extra reset of the console in the middle of the help text, and it puts more weight on scrolling. The title is drawn once and scrolls away on a long text, as it already does today.

Each of these frames has to be drawn whole, so I call `resized` on the terminal before every refresh. Otherwise the second frame would be drawn as changes, and the renderer may repeat row scrolls as terminal scrolls when that saves bytes. The sequence checker probably does not accept those, which would still have to be checked. The single help frame is drawn whole today, so keeping that for all of them changes no expectation about which sequences may occur.

The ends of the range matter here. An empty file still has to give one frame with the title alone, as it does now, so the loop renders before it tests whether lines remain. A file of exactly 23 lines gives one frame and no second, empty one. A file of 24 lines gives two. Text past column 80 is still cut by `print_text`, so it never reaches the terminal and needs no frame.

The menu path has a similar gap. Its script is `{DOWN}{ROLLUP}{ESC}` whatever the menu holds, while a menu may have up to 11 items. The help text shown is probably that of the item under the cursor. With 11 items, the script reaches the first item, the second, and wherever the page key leads, most likely the last. The help texts of the items in between are parsed but never drawn.

I build the script from the `item_count` of the menu instead. `parse_menu_lines` starts the tables afresh with the last item set to 1, so each menu opens on its first item. One `{DOWN}` per item therefore visits all of them and then presses once more at the end, which covers whatever the menu does past its last item. For 11 items that is 11 downs followed by `{ROLLUP}{ESC}`. A one-item menu gets exactly the keys it gets today. A menu with no items does not open, so its keys go unused and the next call replaces them.

The catch of `ScriptExhausted` is worth keeping, but it also makes a short walk look like a successful one. I therefore count the frames the terminal checks and require at least as many as the menu has items. This follows from how the keyboard works: `wait_key` shows the screen before it delivers a key, and scripted keys are delivered only by `wait_key` here. With 11 items the walk has 13 keys, so a bound of 11 leaves room for a menu that closes slightly early without accepting one that shows only a few items. For an empty menu the bound is zero.

I considered simply raising the line cap or lengthening the fixed script. A higher cap with one frame would lose even more of the early lines, and a script of fixed length would say nothing about the items a particular menu has. The cost of my approach is more rendering: a file made mostly of line ends gives one full frame for every 23 lines. That grows linearly with the input, and checking those lines is the purpose of the target.

The inputs worth keeping in a corpus are an empty file, files of 23, 24 and 30 lines, one with escape bytes only in its first and last lines, and a menu file with 11 items whose middle help texts hold control bytes. The comments at the top also have to change, since they speak of a single help page.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the text files the program prints as they stand, the help pages and the
-// menu file: printed as a help page, and opened as the six menus (titles, labels, help lines)
-// with the cursor walked through their items. Every frame the terminal would get is rendered
+// menu file: printed as a help text, with a frame taken before any of its lines scrolls away,
+// and opened as the six menus (titles, labels, help lines) with the cursor walked through every
+// item of each menu that opens. Every frame the terminal would get is rendered
 // and read back: the only control sequences in it are the renderer's own (cursor position,
 // colours, cursor shape and visibility, clearing the screen), each with values it can make;
 // every other byte is text, valid UTF-8 without a C0 or C1 control character. So no byte of a
-// file ever reaches the terminal as a control sequence. The help page is drawn whole, as after
-// a resize; the menus start on a cleared terminal; every other frame is drawn as the changes
-// to the one before.
+// file ever reaches the terminal as a control sequence. The frames of the help text are drawn
+// whole, as after a resize; the menus start on a cleared terminal, and each of their frames is
+// drawn as the changes to the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,12 @@
   if (!condition) std::abort();
 }
 
-// The page filled from row 3 and two lines more, so that it also scrolls at its foot. Lines past
-// these would only scroll off again before the frame, never reaching the terminal.
-constexpr std::size_t help_lines_printed = screen_rows;
+// The help text starts below its title.
+constexpr int help_first_row = 3;
+// The lines printed before each frame of the help text: as many as fill the page from its first
+// row to the last row of the screen. The last of them scrolls the page by one row, so its foot
+// is passed too, and all of them are still on the screen when the frame is rendered.
+constexpr std::size_t help_lines_per_frame = screen_rows - help_first_row + 1;
 
 // The numbers of a parameter string "1;2;30" (empty parts read as 0); at most a few, as the
 // renderer writes them.
@@ -142,12 +147,51 @@
   void present(const Screen& model) override {
     check_terminal_bytes(last ? render_changes(*last, model) : render_full(model));
     last = model;
+    ++frames;
   }
   void bell() override {}
   void resized() override { last.reset(); }
   // The terminal was cleared: it shows the blank console.
   void shows_blank() { last = Screen{}; }
+  std::size_t frames = 0;  // frames rendered and checked so far
 };
+
+// The help text: a title, then all the lines printed as they are, the page scrolling on at its
+// foot. A frame is drawn, whole, before any line printed since the last one can scroll away; a
+// text without lines is one frame with the title alone.
+void show_help_text(const std::vector<std::string>& lines, CheckedTerminal& terminal) {
+  show_title("[ﾍﾙﾌﾟ表示 1/2]"_sj);
+  place_cursor(help_first_row, 1);
+  std::size_t printed = 0;
+  do {
+    const std::size_t end = std::min(lines.size(), printed + help_lines_per_frame);
+    for (; printed < end; ++printed) print_line(lines[printed]);
+    terminal.resized();
+    refresh_screen();
+  } while (printed < lines.size());
+}
+
+// The keys that walk a menu just read, which opens on its first item: down through every item
+// and once past the last, a page on, and out.
+std::string menu_walk_keys(const Menu& menu) {
+  std::string keys;
+  for (int item = 1; item <= menu.item_count; ++item) keys += "{DOWN}";
+  return keys + "{ROLLUP}{ESC}";
+}
+
+// Opens the menu and walks through its items. The screen is shown before every key, so a walk
+// that reached each item has given at least one frame per item.
+void walk_menu(int menu, const CheckedTerminal& terminal) {
+  const Menu& texts = menu_tables.menus[menu];
+  const std::string keys = menu_walk_keys(texts);
+  const std::size_t frames_before = terminal.frames;
+  use_scripted_input(keys);
+  try {
+    open_menu(menu);
+  } catch (const ScriptExhausted&) {
+  }
+  check(terminal.frames - frames_before >= static_cast<std::size_t>(texts.item_count));
+}
 
 }  // namespace
 
@@ -163,24 +207,15 @@
   reset_console();
   set_console_backend(&terminal);
 
-  // The help page: a title, then the file's lines printed from row 3 as they are.
-  show_title("[ﾍﾙﾌﾟ表示 1/2]"_sj);
-  place_cursor(3, 1);
-  for (std::size_t i = 0; i < lines.size() && i < help_lines_printed; ++i) print_line(lines[i]);
-  refresh_screen();
+  // The file as a help text, every line of it on some frame.
+  show_help_text(lines, terminal);
 
   // The same lines as the menu file, every menu that opens walked through.
   menu_tables = MenuTables();
   parse_menu_lines(lines, menu_tables);
   reset_console();
   terminal.shows_blank();
-  for (int menu = 1; menu <= menu_count; ++menu) {
-    use_scripted_input("{DOWN}{ROLLUP}{ESC}");
-    try {
-      open_menu(menu);
-    } catch (const ScriptExhausted&) {
-    }
-  }
+  for (int menu = 1; menu <= menu_count; ++menu) walk_menu(menu, terminal);
   set_console_backend(nullptr);
   return 0;
 }
